When a load fails, a timed retry is scheduled, but it still fires if another request for the same unit was made during the wait. It can then load over an ad that has just arrived. If the other request failed too, both retries go on side by side, so the unit is asked more often than the back-off intends. The medium rectangle has the opposite fault: a failed load is never retried.

A waiting retry should lapse once a newer load or failure has settled the matter. A medium rectangle without an ad should retry with the common back-off. Backup interstitial retries should stop while backups are switched off.

The failure handlers for the main interstitial, the backup interstitial, the rewarded ad and the banner share one shape. Each adds one to its failure count, computes a wait with `GetRetryTime` and starts `After` with an action that requests the ad again. The failed SDK start does the same with `m_countRetryInit`. The action is unconditional: when the wait ends, it calls the request method whatever has happened in the meantime.

That is harmless only if nobody else requests the ad during the wait, and other requests do happen. The rewarded handler for a failed display calls `LoadRewardedAd` at once, without any wait. A player who tries a rewarded ad while none is loaded probably ends up there, in the middle of a back-off. Interstitials are also requested when one closes, and `RequestInterstitialAds` is a public operation of the controller.

Take the rewarded ad with the back-off of 2, 4, 8 seconds and so on. A load fails at 0 s, the count becomes 1 and a retry is due at 2 s. At 1 s a failed display makes a new request, which fails at once, so the count becomes 2 and a second retry is due at 5 s. Today the first retry still fires at 2 s. If it fails as well, the count becomes 3 and a third retry is due at 10 s, while the one due at 5 s is still waiting. From then on two series of retries run side by side, and the count rises for both.

The other outcome is also bad. If the request at 1 s succeeds, the count goes back to 0 and an ad is ready, yet the retry still wakes at 2 s and loads again. For a rewarded ad this is a wasted request. For the main interstitial it is probably worse, because as far as I know `RequestInterstitialAds` drops the stored details before it loads, so a ready ad would count as missing until the new answer arrives.

The failure counts already hold what is needed to tell whether a retry is out of date. A success sets the count to 0 and a failure raises it by one. If a retry remembers the count at the start of its wait, a different value at the end means that a newer outcome exists. After a success there is nothing left to do. After a newer failure, that failure has started its own wait, so dropping the older retry never leaves a unit without one.

I put the wait and this comparison into one file-local routine, `RetryAfterFailure`, which takes a pointer to the count and the request to make. In the example, the retry that began with count 1 wakes at 2 s, finds 2 and ends, and the next request comes at 5 s. If the request at 1 s had succeeded, the retry would find 0 and leave the loaded ad alone.

I considered testing in each action whether an ad is already loaded. That would solve the second outcome but not the doubled series, and every format would need its own test. Keeping a handle to the waiting routine and stopping it would also work, but it needs new members and a stop in each load handler. Comparing counts needs no new state, and the handlers keep their structure.

The pointer refers to a member of the controller that runs the routine. The existing actions already capture the controller as a plain pointer, so the routine relies on the same lifetime as they do. The count is read when the routine starts, right after the handler has raised it, so the first failure still waits `GetRetryTime(1)` and the second `GetRetryTime(2)`. The SDK start keeps its local `wait` for the log line, and that value equals the one the routine computes from the same count.

One coincidence remains possible. A unit may load, lose its ad and fail again until the count returns to the remembered value before the old wait ends. The old retry then makes one request early. If that request fails, the count moves on, the other waiting retry becomes out of date, and a single series is left. I accept that instead of introducing a separate serial number.

The medium rectangle needs more than the comparison, because its listener handles `OnAdLoaded` and revenue but has no `OnAdLoadFailed` at all. `m_countRetryMREC` is set to 0 after a load and nothing in that listener raises it. The game cannot repair a failure either, since `LoadMRec` returns while `m_isMRECLoaded` is false. With manual refresh, a first load that fails therefore probably leaves the rectangle empty until the view is created again.

The new handler counts the failure and starts the same routine. Its request goes straight to the mediation SDK, because `LoadMRec` would return at its own guard. The first failed load is thus repeated after 2 s, the next after 4 s, until `OnAdLoaded` sets the flag and clears the count. If `m_isMRECLoaded` is still true when a failure arrives, an automatic refresh has failed while the view has an ad. I leave that case to the next refresh, so `IsMRecLoaded` does not change its answer and no extra load is made.

A medium rectangle can also be created again while a retry waits for the previous view. `CreateMRec` therefore sets the count to 0, so the old retry no longer matches and does not add a second load to the one the new view starts. The comment in `LoadMRec` also has to change, because its guard now covers the time in which a failed load waits for its retry as well as a load in flight.

The backup interstitial has one case of its own. While backups are switched off, a loaded backup ad does not count as available, so retrying it only spends requests. Its retry therefore tests `m_allowLoadInterstitialBackup` before it asks. Ending the series there is safe, because `UpdateInterstitialConfig` asks for the backup again when the option is switched on, and that request fails or loads like any other.

Tests should pin the rewarded example in both forms: after a failure and a second failed request during the wait, one retry at the later time, and after a successful request during the wait, no further load. For the rectangle, a failed first load followed by a fill should end with `IsMRecLoaded` true after 2 s, and a failed automatic refresh should leave it true. For the backup, no request should follow while the option is off, and one should follow after it is switched on. An undisturbed series of failures should keep the waits it has today.

@@ -3,8 +3,10 @@
  * AdMob components beside it. Loading needs both a started SDK and the ids from SetupSetting,
  * which may come in either order, so CheckRequestAds and CheckRequestAdsAdmob are tried from both
  * sides and do their work once. SDK callbacks post their changes of controller state to the main
- * thread, where interstitial and rewarded ads are requested again after a failure or a close. For
- * a rewarded show, separate close and reward callbacks are merged into one outcome.
+ * thread, where interstitial and rewarded ads are requested again after a failure or a close, and
+ * banners and medium rectangles after a failure. A retry that is still waiting lapses when a newer
+ * request for the same unit has loaded or failed. For a rewarded show, separate close and reward
+ * callbacks are merged into one outcome.
  */
 #include "ads/controller/MAXAdsController.h"
 
@@ -35,6 +37,20 @@
 namespace {
 // Pixels of a size in density-independent units, halves to even.
 int DpToPixels(float dp) { return static_cast<int>(std::nearbyint(engine::Screen::dpi() * dp / 160.0f)); }
+
+// The wait and the new request that follow a failure. The caller counts the failure in `failures`
+// just before it starts this routine, and a success sets that count back to 0. The request is made
+// only if the count is still the one the wait began with. Any other value means that somebody else
+// asked during the wait: either that request succeeded, and asking again would replace what it
+// brought, or it failed too, and that failure has started a wait of its own.
+//
+// `failures` points at a member of the controller that runs the routine, so it stays valid for as
+// long as the routine runs.
+engine::Routine RetryAfterFailure(const int* failures, std::function<void()> request) {
+    const int failure = *failures;
+    co_await engine::WaitForSeconds(AdRetryTime(failure));
+    if (*failures == failure) request();
+}
 }  // namespace
 
 QFAdInfo MAXAdsController::ToQFAdInfo(const AdInfo& info) {
@@ -194,7 +210,9 @@
         ++m_countRetryInit;
         const float wait = GetRetryTime(m_countRetryInit);
         QFLog::LogTag(LOG_TAG, " The ads SDK did not start; trying again in {0} s", wait);
-        StartRoutine(After(wait, [this] { InitializeMAX(); }));
+        // InitializeConsent may be called again during the wait and start the SDK by itself. If
+        // that start fails as well, its retry replaces this one.
+        StartRoutine(RetryAfterFailure(&m_countRetryInit, [this] { InitializeMAX(); }));
         return;
     }
     m_countRetryInit = 0;
@@ -317,15 +335,20 @@
                 // The loading mark must be cleared before the retry, or RequestInterstitialAds
                 // would return at its guard. Two failures in a row wait GetRetryTime(1) and then
                 // GetRetryTime(2); a load in between resets the count, so the next failure waits
-                // GetRetryTime(1) again.
+                // GetRetryTime(1) again. An ad that another request brings during the wait is kept,
+                // because RequestInterstitialAds, which would drop its details, is then not called.
                 c->m_isLoadingInterstitial = false;
                 ++c->m_countRetryInterstitial;
-                c->StartRoutine(c->After(GetRetryTime(c->m_countRetryInterstitial), [c] { c->RequestInterstitialAds(); }));
+                c->StartRoutine(RetryAfterFailure(&c->m_countRetryInterstitial, [c] { c->RequestInterstitialAds(); }));
             } else {
                 c->m_isLoadingInterstitialBackup = false;
                 ++c->m_countRetryInterstitialBackup;
-                c->StartRoutine(
-                    c->After(GetRetryTime(c->m_countRetryInterstitialBackup), [c] { c->RequestInterstitialBackup(); }));
+                c->StartRoutine(RetryAfterFailure(&c->m_countRetryInterstitialBackup, [c] {
+                    // While backups are switched off, a loaded one could not be shown, so the
+                    // retries end here. UpdateInterstitialConfig asks again when they are
+                    // switched on.
+                    if (c->m_allowLoadInterstitialBackup) c->RequestInterstitialBackup();
+                }));
             }
         });
     };
@@ -407,7 +430,8 @@
     if (m_allowLoadInterstitialBackup == isLoadBackupID) return;
     m_allowLoadInterstitialBackup = isLoadBackupID;
     // Before the SDK has started it is enough to store the option, because PreloadAllAds reads it
-    // later.
+    // later. Once it has started, switching on asks for the backup here, which also resumes the
+    // retries that ended while backups were switched off.
     if (isLoadBackupID && m_isInitCompleted)
         StartRoutine(After(RELOAD_BACKUP_DELAY, [this] { RequestInterstitialBackup(); }));
 }
@@ -437,7 +461,9 @@
             QFAdsEvent::Rewarded::OnAdRequestFailed(ToQFAdError(unit, error));
             c->m_isLoadingRewarded = false;
             ++c->m_countRetryRewarded;
-            c->StartRoutine(c->After(GetRetryTime(c->m_countRetryRewarded), [c] { c->LoadRewardedAd(); }));
+            // LoadRewardedAd is not stopped by an ad that is already loaded, so it must not be
+            // called by a retry that another request has made out of date.
+            c->StartRoutine(RetryAfterFailure(&c->m_countRetryRewarded, [c] { c->LoadRewardedAd(); }));
         });
     };
     l.OnAdDisplayed = [](const std::string&, const AdInfo& info) {
@@ -452,6 +478,8 @@
             // the outcome was reported is not passed on again.
             if (c->m_rewardOutcomePending) c->ReportRewarded(false);
             QFAdsEvent::Rewarded::OnAdShowFailed(ToQFAdError(unit, error));
+            // This request does not wait for a back-off that may be running. Its outcome, load or
+            // failure, makes the waiting retry lapse.
             c->LoadRewardedAd();
         });
     };
@@ -567,7 +595,9 @@
             // failed banner already has the wanted position.
             c->m_isBannerFailedLoad = true;
             ++c->m_countRetryBanner;
-            c->StartRoutine(c->After(GetRetryTime(c->m_countRetryBanner), [c] { c->LoadBanner(); }));
+            // ShowBanner also creates a failed banner again, and without a wait. If that attempt
+            // fails too, its retry replaces this one.
+            c->StartRoutine(RetryAfterFailure(&c->m_countRetryBanner, [c] { c->LoadBanner(); }));
         });
     };
     l.OnAdClicked = [](const std::string&, const AdInfo& info) { QFAdsEvent::Banner::OnAdClicked(ToQFAdInfo(info)); };
@@ -695,6 +725,21 @@
             self->m_countRetryMREC = 0;
         });
     };
+    l.OnAdLoadFailed = [self](const std::string&, const AdError&) {
+        engine::MainThread::Post([self] {
+            if (!self) return;
+            MAXAdsController* c = self.Get();
+            // With the mark still set, an automatic refresh has failed while the view has an ad.
+            // The next refresh tries again by itself.
+            if (c->m_isMRECLoaded) return;
+            ++c->m_countRetryMREC;
+            c->StartRoutine(RetryAfterFailure(&c->m_countRetryMREC, [c] {
+                // The SDK is asked directly, because LoadMRec only replaces an ad that has loaded
+                // and would return at its guard.
+                AdsSdks::Mediation().LoadMRec(c->m_MRECsID);
+            }));
+        });
+    };
     l.OnAdRevenuePaid = [](const std::string&, const AdInfo& info) { QFAdsEvent::OnAdPaid(ToImpression(info)); };
     m_listeners.push_back(AdsSdks::Mediation().AddListener(MediationFormat::MRec, l));
 }
@@ -710,6 +755,9 @@
 
 void MAXAdsController::CreateMRec(QFAdViewConfiguration configuration, bool manualRefresh) {
     if (!m_isInitCompleted || m_MRECsID.empty()) return;
+    // The new view loads by itself and starts without failures, so a retry still waiting for the
+    // view it replaces no longer applies.
+    m_countRetryMREC = 0;
     // A newly created view counts as not loaded until its own OnAdLoaded arrives.
     m_isMRECLoaded = false;
     services::adsim::MediationSdk& sdk = AdsSdks::Mediation();
@@ -720,7 +768,8 @@
 
 void MAXAdsController::LoadMRec() {
     // This replaces an ad that has already loaded. The first one comes from CreateMRec, and
-    // because the flag is cleared below, repeated calls do nothing while a load is in flight.
+    // because the flag is cleared below, repeated calls do nothing while a load is in flight or a
+    // failed one waits for its retry.
     if (!m_isInitCompleted || m_MRECsID.empty() || !m_isMRECLoaded) return;
     m_isMRECLoaded = false;
     AdsSdks::Mediation().LoadMRec(m_MRECsID);
